vekselector-shot always makes its whole set of pictures. Someone checking one window still waits for the links browser to load its page, and a large made-up folder is still written into the VEK folder for the progress dialog. Let the pictures wanted be named after OUT_PREFIX, using the endings their files already have: page0 to page5, niteform, airgrid, strings, browser, progress. Windows not asked for should stay closed, and the made-up folder should be written only for the progress picture. An unknown name should be reported with the valid ones, exiting with 2 before any picture. Without names, everything stays as it is.

The program accepts exactly two arguments: the check is `args.size() != 3`, counting the program name, and anything else prints the usage line and returns 2. Past that check no choice is left. The run turns through every page of `SSTab1`, opens the night switch, the planes.dat editor, the string file editor and the browser, and then stages a long load for the progress dialog. Someone who has just moved a button in the string file editor pays for all of that to see one picture.

Two of the steps are expensive. The browser step waits in a `QEventLoop` until `loadFinished` arrives or 10000 milliseconds have passed, and then waits another 500 milliseconds for the page to be drawn. On a machine without a network, that is probably the slowest part of the run. The progress step needs a folder large enough to bring up the dialog, so 3 * `ProgressWindow::Threshold` files are created before the windows even start. `Threshold` is 200, so that makes 600 files written into the player's VEK folder.

The natural way to choose is by name, and the names already exist: each file is called after the prefix, a dash and a short word. Using those words as optional arguments means there is nothing new to learn, because whoever has seen `out-strings.png` knows that the argument is `strings`. The pages follow the same rule, so they are `page0` to `page5` and can be asked for one at a time.

I considered switches that leave things out, such as one for skipping the browser and another for skipping the progress dialog. They would deal with the two slow steps but would still open every other window, and each later picture would raise the question of whether it deserves a switch too. A plain list of wanted pictures covers both needs with one rule. It also keeps the present command line meaningful: an empty list means all of them, so a script that passes two arguments gets what it gets today.

The list of valid names goes into one small function, `pictureNames`. It builds the page names from the size of `Selector::Pages`, so a seventh entry there would bring its name with it, and then adds the five words for the other windows. The same list serves the check of the arguments and the help text, so the two cannot disagree. The comment at the top of the file also spells the names out, and that comment has to be kept in step by hand.

The argument check becomes `args.size() < 3 || !known`. `asked` is `args.mid(3)`, which is empty when there are three arguments or fewer, so too short a command line goes straight to the usage text without complaining about a name. Each unknown name is reported on its own line, and the usage text then follows with the valid names. This happens before `QDir::setCurrent` and before the made-up folder is written, so a typing mistake costs nothing and leaves nothing on the disk.

Take `vekselector-shot game out strings`. At present `args.size()` is 4, so the program prints its usage line and returns 2. With the change `asked` holds the single word `strings` and `wanted` is true for that name alone. If the main window opens, the run saves `out-strings.png` and returns 0 without the browser wait and without the 600 files.

Now take `vekselector-shot game out string`, with the last letter forgotten. The present program rejects it as well, but only because of the argument count. The new check prints `no picture is called string`, then the usage line and the list of names, and returns 2. I prefer that to silently taking no picture, because a run that ends with 0 and leaves no file is harder to understand than a refusal.

The night switch and the planes.dat editor need very little. `Niteform` is made when it is first shown, and `airgrid()` is null until the editor has been opened, and the present code already tests both pointers before it grabs anything. It is therefore enough to put the condition on the click of `Command14` and on `openAirgrid`: when the window is not wanted its pointer stays null and the existing test skips the picture. The `processEvents` call after the click still runs, which does no harm.

The string file editor and the browser have no such test after them. `form->srForm()` is dereferenced directly, so skipping only `openStringEditor` would leave a call through a null pointer. The whole step goes inside its condition instead. The browser step is wrapped in the same way, and its `QEventLoop wait` moves into the narrower scope with it. I checked that nothing in the progress step probably needs `wait` or `browser`, since that step works on `form->progress` and is driven by the dialog's own signal.

The progress step is the last one for the main window, so I leave early with `return 0` when it is not wanted, rather than indent the whole step under another condition. The comment on the made-up folder says that it goes again at the end, and an early return would break that promise if the folder had been written. It has not been: the condition on writing it uses the same `wanted` call with the same name, so the run that leaves early is the run that never made the folder. These two conditions belong together, and whoever changes one has to change the other.

The order of the pictures stays the program's own, whatever order the arguments come in, and naming a picture twice takes it once, since `wanted` only asks whether the name is in the list. One case deserves a sentence in the file's heading: when the remembered VEK folder is not usable, the locator opens instead of the main window. None of the named pictures can exist then, so the locator's picture is saved as it is today, whatever was asked for. That file shows the person why the expected picture is missing.

Naming `airgrid` does not make the editor open. It still needs a loaded aircraft set, as the comment beside that step says, and without one no file is written, just as in a full run today. I keep that behaviour, because the choice decides what is attempted and not what the game folder holds.

A check of this should pin down four things. With two arguments, the set of files is the same as before. With `strings` alone, only that file appears and the VEK folder gains no `G-Big Scenery Pack`, not even for a moment. With `page1 progress`, both files appear and the made-up folder is gone afterwards. With one good and one unknown name, the exit code is 2 and no file is written, so a partly valid request is never half carried out.

@@ -3,7 +3,10 @@
 // picture of each (the window's own grab) for looking at the program without a screen: the
 // pages of the main window, then the planes.dat editor, the string file editor and the
 // links browser, and the progress dialog over the main window while a large folder loads.
-//   vekselector-shot GAME_FOLDER OUT_PREFIX
+//   vekselector-shot GAME_FOLDER OUT_PREFIX [PICTURE...]
+// PICTURE is what follows the prefix in a picture's file name: page0 to page5, niteform,
+// airgrid, strings, browser, progress. Without any, all are taken. When the locator opens
+// instead of the main window, its picture is saved whatever was asked for.
 #include "Airgrid.h"
 #include "Form2.h"
 #include "GeneralPage.h"
@@ -32,14 +35,37 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+/// The pictures that can be asked for, by what follows the prefix in their files' names.
+static QStringList pictureNames() {
+    QStringList names;
+    for (int i = 0; i < Selector::Pages.size(); ++i)
+        names << QStringLiteral("page%1").arg(i);
+    names << QStringLiteral("niteform") << QStringLiteral("airgrid") << QStringLiteral("strings")
+          << QStringLiteral("browser") << QStringLiteral("progress");
+    return names;
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     SelectorApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: vekselector-shot GAME_FOLDER OUT_PREFIX\n";
+    const QStringList asked = args.mid(3);
+    const QStringList names = pictureNames();
+    bool known = true;
+    for (const QString &name : asked)
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture is called " << name << "\n";
+            known = false;
+        }
+    if (args.size() < 3 || !known) {
+        QTextStream(stderr) << "usage: vekselector-shot GAME_FOLDER OUT_PREFIX [PICTURE...]\n"
+                            << "PICTURE: " << names.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
+    // None asked for by name means all of them.
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     QDir::setCurrent(args.at(1));
     // A made-up folder of many small files, for the progress dialog; it goes again at the end.
     QFile last(QStringLiteral("LastVEKDir"));
@@ -47,7 +73,7 @@
                             ? QString::fromLocal8Bit(last.readLine()).trimmed()
                             : QString();
     const QString big = vek + QStringLiteral("/G-Big Scenery Pack");
-    if (!vek.isEmpty() && QDir().mkpath(big))
+    if (wanted(QStringLiteral("progress")) && !vek.isEmpty() && QDir().mkpath(big))
         for (int i = 0; i < 3 * ProgressWindow::Threshold; ++i) {
             QFile f(QStringLiteral("%1/TILE%2.TER").arg(big).arg(i, 4, 10, QLatin1Char('0')));
             if (f.open(QIODevice::WriteOnly))
@@ -67,38 +93,49 @@
         });
         answer.start(100);
         for (int i = 0; i < form->SSTab1->count(); ++i) {
+            if (!wanted(QStringLiteral("page%1").arg(i)))
+                continue;
             form->SSTab1->setCurrentIndex(i);
             app.processEvents();
             form->grab().save(QStringLiteral("%1-page%2.png").arg(prefix).arg(i));
         }
-        form->general->Command14->click();
+        if (wanted(QStringLiteral("niteform")))
+            form->general->Command14->click();
         app.processEvents();
         if (form->general->niteform)
             form->general->niteform->grab().save(prefix + QStringLiteral("-niteform.png"));
         // The planes.dat editor opens only over a loaded aircraft set's planes.dat.
-        form->openAirgrid();
+        if (wanted(QStringLiteral("airgrid")))
+            form->openAirgrid();
         if (form->airgrid()) {
             form->airgrid()->List1->setCurrentRow(22);
             app.processEvents();
             form->airgrid()->grab().save(prefix + QStringLiteral("-airgrid.png"));
         }
-        form->openStringEditor();
-        form->srForm()->Command1->click();
-        app.processEvents();
-        form->srForm()->grab().save(prefix + QStringLiteral("-strings.png"));
+        if (wanted(QStringLiteral("strings"))) {
+            form->openStringEditor();
+            form->srForm()->Command1->click();
+            app.processEvents();
+            form->srForm()->grab().save(prefix + QStringLiteral("-strings.png"));
+        }
 
-        auto *browser = new frmBrowser(windows.selector()->ModFolder(), windows.prompt(), form);
-        browser->show();
-        QEventLoop wait;
-        QObject::connect(browser->brwWebBrowser, &QWebEngineView::loadFinished, &wait,
-                         &QEventLoop::quit);
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-        wait.exec();
-        // The page is drawn a moment after it has loaded.
-        QTimer::singleShot(500, &wait, &QEventLoop::quit);
-        wait.exec();
-        browser->grab().save(prefix + QStringLiteral("-browser.png"));
+        if (wanted(QStringLiteral("browser"))) {
+            auto *browser = new frmBrowser(windows.selector()->ModFolder(), windows.prompt(), form);
+            browser->show();
+            QEventLoop wait;
+            QObject::connect(browser->brwWebBrowser, &QWebEngineView::loadFinished, &wait,
+                             &QEventLoop::quit);
+            QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+            wait.exec();
+            // The page is drawn a moment after it has loaded.
+            QTimer::singleShot(500, &wait, &QEventLoop::quit);
+            wait.exec();
+            browser->grab().save(prefix + QStringLiteral("-browser.png"));
+        }
 
+        // The progress dialog comes last; unless it is wanted, its folder was not made either.
+        if (!wanted(QStringLiteral("progress")))
+            return 0;
         // The dialog drawn over the middle of the main window, at 40 percent; then Cancel.
         ProgressWindow *progress = form->progress;
         progress->setInterval(0);
